The pause tests mostly pause a board on which no move has been made. They would still pass if pausing lost the player's moves, or if abandoning a hard stage or special level only worked on an untouched board. The vibration switch is toggled but never checked after a restart, although the file promises that the setting is kept. Please cover pausing and resuming in the middle of a level through to its win, abandoning after a move has been played, the vibration setting across a resume and a restart, and effects returning once sound is switched back on.

I start from what these tests claim and what they compare. The resume test opens the pause screen, looks at `bPause`, and after resuming looks at `UILevelPlaying` and the selected stick. None of that reads the position on the board. If opening or closing the pause screen rebuilt the level or dropped a move, the flags around those lines would still read correctly, and a player would lose progress without any test noticing.

The abandon tests have a related weakness. They compare `levelData.SerializeAsString()` before and after, which shows that the right level is loaded again. However, the hard stage is left as soon as its board is ready, and the special level is left right after its label is checked. A player who abandons has usually made a move first, and that is the case in which leftover state could matter.

The vibration switch has a different gap. Its test ends with the switch clicked back on, `IsEnableShake()` true and the sound setting unchanged. `IsEnableShake()` returns true until the key is first written, so a setting that is never stored would look the same after a restart as one that is stored as on. The only state that can prove storage is off, so the game has to be restarted with the switch off.

To read the position I use the text of `LevelPlayMgr::Instance->Board()`. `Board()` is the logical state on which the rules decide, and the shared test helpers already use its `ToString()` as the key of a position when they search for stuck boards. The level data is not enough for this purpose, because it describes the level as loaded rather than the moves played on it. I keep the existing level data comparisons, since they answer a separate question.

Several tests need a board that has been played on, so one small helper plays the first move of a solution and returns whether the board text changed. It refuses a plan of fewer than two moves, because a single move could win the level and the pause screen would then be opened over a win. Returning the comparison matters too: if the taps missed their sticks, the test stops there and does not go on to abandon an untouched board by accident.

For the middle of a level I considered one move, one pause and one comparison. I prefer to pause after each move except the last and then require the win, because a fault that needs a second pause would escape a single round. The two resume buttons alternate, so both are exercised on a board in progress. The level is number 6, which the sound test already solves and plays in this way.

The expected position in that test comes from a copy of the starting board, to which each planned move is applied. Suppose the plan begins with a move from stick 2 to stick 0. The copy applies that move, and the game's board must give the same text before the pause, during it and after resuming. If resuming reloaded the level, the text would return to the start and the comparison would fail at that move, whose index is in the trace. The present lines would report nothing in that situation.

The last move needs separate treatment. `Move` stops on the frame of a win, and from then on the game may clear the board for the next level. So I do not compare text after the final move and only require `bInitViewing`, which the shared helper for playing a level to its end also takes as the sign of a win.

I do not tap the sticks of the next planned move while the pause screen is open. Some sticks may lie under the pause screen's own buttons, and such a tap could flip a switch or resume the game. The existing tap on stick 0 is known to land on the backdrop, so the resume test keeps it. I only add that the board text is unchanged after resuming and that the sticks still show what the model holds, through `ViewMatchesBoard()`.

The new vibration test switches vibration off, resumes, and opens the pause screen again in the same game. The looks must then be false and true for vibration, and true and false for sound. It resumes, waits half a second so that the settings cache can write, quits, and starts a second game on the same data folder. There `IsEnableShake()` must be false before the pause screen is opened. If the value were not stored, this check would read the default true and fail.

The same test watches the sound setting on both sides of the restart. The two switches share one settings cache, so a value written under the wrong key would show up here as sound being off. The order of teardown also matters: the first game quits before the second is built, because the managers are static instances. This is how the sound test already restarts.

The sound test currently ends with the music back at full volume, which says nothing about effects. A switch that revived the music but left moves silent would pass. I resume, clear the record and play an opening move, after which the record must not be empty. Clearing after the resume click keeps any sound of the button out of the result, and the music is already playing by then, so starting it should not add an entry either.

In the hard stage test I remember the board text of both stages and play a move on the hard one before abandoning. Starting again must give the first board exactly. Winning it must then lead to the hard board as it was before the move, not as the player left it. With the present lines the test stops at the stage markers, so a hard stage that kept the abandoned move would go unnoticed. This rests on a level building the same board each time it is loaded, which the existing level data comparison already suggests.

For the special level, a move is likewise played before abandoning, and once level 7 is started its sticks must agree with the model and accept a move. I leave out a direct comparison of level 7's board text, because that level has not been started earlier in the test and there is no text to compare against. The serialized level data still covers that side. No existing check is removed or loosened, and only the comment on how the tests work needs rewording to match.

@@ -15,10 +15,11 @@
 // Drives the pause screen by clicking its buttons in a booted game, then checks which screens
 // UIMgr shows, what the level and player data managers hold, and what the audio plays. A test
 // starts a level and opens the pause screen first, because the helpers look up objects by path
-// under that screen's panel. The managers are reached through static instances, so the restart
+// under that screen's panel. The managers are reached through static instances, so each restart
 // test quits its first game before it builds the second on the same data folder. The two abandon
-// tests compare serialized level data from before and after, which catches a wrong board even when
-// the flags look right.
+// tests play a move before they leave and compare serialized level data from before and after,
+// which catches a wrong level even when the flags look right. The level data is the level as it was
+// loaded; what the moves have done to it is read from the board's text.
 constexpr const char* kPause = "UIRoot/UIPause/Panel/";
 
 // A missing object and a hidden one both give false, so a false result alone does not prove that
@@ -37,6 +38,19 @@
     // A wrong switch path gives (false, false), which matches neither pair the tests expect, so it
     // cannot pass as "off".
     return {PauseShown(game, sw + "/On"), PauseShown(game, sw + "/Off")};
+}
+
+// The position on the board in play, as the moves so far have left it.
+std::string BoardText() { return LevelPlayMgr::Instance->Board().ToString(); }
+
+// Plays the first move of a solution on a board that has just been started, and tells whether the
+// board changed. A plan of one move is refused, because that move would win the level.
+bool PlayOpeningMove(GameHarness& game) {
+    const levels::SolveResult plan = Plan();
+    if (!plan.Solvable() || plan.moves.size() < 2) return false;
+    const std::string before = BoardText();
+    Move(game, plan.moves[0].from, plan.moves[0].to);
+    return BoardText() != before;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
         SCOPED_TRACE(resume);
         Booted game(SavedGame{.level = 6});
         ASSERT_TRUE(StartLevel(*game));
+        const std::string board = BoardText();
         ASSERT_TRUE(OpenPause(*game));
         EXPECT_TRUE(LevelPlayMgr::Instance->bPause);
         TapStick(*game, 0);
@@ -58,11 +73,42 @@
         EXPECT_FALSE(UIMgr::Instance->IsShow("UIPause"));
         EXPECT_FALSE(LevelPlayMgr::Instance->bPause);
         EXPECT_TRUE(UIMgr::Instance->IsShow("UILevelPlaying"));
+        EXPECT_EQ(BoardText(), board);
+        EXPECT_TRUE(LevelPlayMgr::Instance->ViewMatchesBoard());
         // The same tap now selects stick 0, which shows that the pause held it back before and not
         // the stick itself.
         TapStick(*game, 0);
         EXPECT_EQ(LevelPlayMgr::Instance->currSelectStickIndex, 0);
     }
+}
+
+TEST(Pause, PausingBetweenMovesKeepsThemAndLeavesTheLevelToBeWon) {
+    Booted game(SavedGame{.level = 6});
+    ASSERT_TRUE(StartLevel(*game));
+    const levels::SolveResult plan = Plan();
+    ASSERT_TRUE(plan.Solvable() && plan.moves.size() >= 2);
+    // A copy of the starting board follows the plan beside the game, so a move lost or repeated by
+    // a pause shows at the very move where it happens.
+    levels::LevelBoard expected = LevelPlayMgr::Instance->Board();
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const levels::Move& m = plan.moves[i];
+        Move(*game, m.from, m.to);
+        // The last move wins, and a won board may be cleared at any moment: it is not compared.
+        if (i + 1 == plan.moves.size()) break;
+        expected.Apply(m.from, m.to);
+        ASSERT_EQ(BoardText(), expected.ToString());
+
+        ASSERT_TRUE(OpenPause(*game));
+        EXPECT_TRUE(LevelPlayMgr::Instance->bPause);
+        game->Frames(10);
+        EXPECT_EQ(BoardText(), expected.ToString()) << "changed while paused";
+        // Both resume buttons take their turn.
+        ASSERT_TRUE(ClickPause(*game, i % 2 == 0 ? "btnBack" : "btnHome"));
+        EXPECT_FALSE(LevelPlayMgr::Instance->bPause);
+        ASSERT_EQ(BoardText(), expected.ToString()) << "changed by resuming";
+    }
+    EXPECT_TRUE(LevelPlayMgr::Instance->bInitViewing) << "the last move wins the level";
 }
 
 // The game's music loop, playing or not.
@@ -123,6 +169,13 @@
     // Playing alone would already be true partway through the fade; full volume shows that the
     // fade has finished.
     EXPECT_FLOAT_EQ(SoundMgr::Instance->bgmSource.Get()->Volume(), 1.0f);
+
+    // The effects come back with the music. The record is emptied after the click that resumes, so
+    // only the move can fill it.
+    ASSERT_TRUE(ClickPause(again, "btnBack"));
+    engine::Audio::ClearRecord();
+    ASSERT_TRUE(PlayOpeningMove(again));
+    EXPECT_FALSE(engine::Audio::Record().empty()) << "a move is heard again";
 }
 
 TEST(Pause, VibrationSwitchTogglesItsSettingAndLook) {
@@ -143,18 +196,53 @@
     EXPECT_EQ(PlayerLocalCacheMgr::instance->IsEnableSound(), sound);
 }
 
+TEST(Pause, VibrationSwitchedOffSurvivesAResumeAndARestartWithTheSoundLeftOn) {
+    Booted game(SavedGame{.level = 6});
+    ASSERT_TRUE(StartLevel(*game));
+    ASSERT_TRUE(OpenPause(*game));
+    // Off is the state to keep: on is also what a setting that was never stored reads as.
+    ASSERT_TRUE(ClickPause(*game, "btnHapticRow/btnHaptic"));
+    ASSERT_FALSE(PlayerLocalCacheMgr::instance->IsEnableShake());
+    ASSERT_TRUE(ClickPause(*game, "btnBack"));
+
+    // The screen opened a second time shows the switches as they were left.
+    ASSERT_TRUE(OpenPause(*game));
+    EXPECT_EQ(Looks(*game, "btnHapticRow/btnHaptic"), std::make_pair(false, true));
+    EXPECT_EQ(Looks(*game, "btnSoundRow/btnSound"), std::make_pair(true, false));
+    ASSERT_TRUE(ClickPause(*game, "btnHome"));
+
+    game->Seconds(0.5);  // the settings cache writes within 0.1 s
+    const std::filesystem::path dir = game->DataDir();
+    game->Quit();
+    GameHarness again(dir);
+    ASSERT_TRUE(again.BootToMainScreen());
+    EXPECT_FALSE(PlayerLocalCacheMgr::instance->IsEnableShake());
+    EXPECT_TRUE(PlayerLocalCacheMgr::instance->IsEnableSound());
+    ASSERT_TRUE(StartLevel(again));
+    EXPECT_TRUE(MusicPlays());
+    ASSERT_TRUE(OpenPause(again));
+    EXPECT_EQ(Looks(again, "btnHapticRow/btnHaptic"), std::make_pair(false, true));
+    EXPECT_EQ(Looks(again, "btnSoundRow/btnSound"), std::make_pair(true, false));
+    ASSERT_TRUE(ClickPause(again, "btnHapticRow/btnHaptic"));
+    EXPECT_TRUE(PlayerLocalCacheMgr::instance->IsEnableShake());
+}
+
 TEST(Pause, AbandoningTheHardStageReturnsToTheMainScreenWithTheLevelAtItsFirstStage) {
     Booted game(SavedGame{.level = 5});
     ASSERT_TRUE(StartLevel(*game));
     // The first stage's board as bytes, to be compared with the hard stage's board and with the
     // one loaded after abandoning.
     const std::string firstStage = LevelPlayMgr::Instance->levelData.SerializeAsString();
+    const std::string firstBoard = BoardText();
     ASSERT_TRUE(PlayToWin(*game));
     // Winning the first stage leads on to the hard one; both the flag and a ready board are
     // awaited, for at most 10 seconds.
     ASSERT_TRUE(game->StepUntil([] { return BoardReady() && NormalDataHandler::Instance->CurrNormalLevelIsHard; }, 10.0));
     // If both stages had the same board, the comparison after abandoning would prove nothing.
     ASSERT_NE(LevelPlayMgr::Instance->levelData.SerializeAsString(), firstStage);
+    // The hard stage is abandoned with a move played on it, as a player would leave it.
+    const std::string hardBoard = BoardText();
+    ASSERT_TRUE(PlayOpeningMove(*game));
 
     ASSERT_TRUE(OpenPause(*game));
     ASSERT_TRUE(ClickPause(*game, "btnRetry"));
@@ -171,6 +259,13 @@
     ASSERT_TRUE(StartLevel(*game));
     EXPECT_TRUE(Shown(*game, "step/Stage1Now"));
     EXPECT_FALSE(Shown(*game, "step/Stage2Now"));
+    EXPECT_EQ(BoardText(), firstBoard);
+    EXPECT_TRUE(LevelPlayMgr::Instance->ViewMatchesBoard());
+
+    // Winning it leads to the hard stage again, without the move played before abandoning.
+    ASSERT_TRUE(PlayToWin(*game));
+    ASSERT_TRUE(game->StepUntil([] { return BoardReady() && NormalDataHandler::Instance->CurrNormalLevelIsHard; }, 10.0));
+    EXPECT_EQ(BoardText(), hardBoard);
 }
 
 TEST(Pause, AbandoningASpecialLevelReturnsToTheCurrentNormalLevel) {
@@ -187,6 +282,8 @@
     EXPECT_FALSE(NormalDataHandler::Instance->CurrIsNormalLevel);
     EXPECT_EQ(TextOf(*game, "tLevel"), "SPECIAL");
     EXPECT_FALSE(Shown(*game, "step"));
+    // Abandoned with a move played, so that the special board is no longer as it was loaded.
+    ASSERT_TRUE(PlayOpeningMove(*game));
 
     ASSERT_TRUE(OpenPause(*game));
     ASSERT_TRUE(ClickPause(*game, "btnRetry"));
@@ -198,4 +295,7 @@
     EXPECT_EQ(NormalDataHandler::Instance->CurrSpecialLevelId(), special) << "the special level is not passed";
     ASSERT_TRUE(StartLevel(*game));
     EXPECT_EQ(TextOf(*game, "tLevel"), "LEVEL 7");
-}
+    // The normal board is not only loaded but shown and playable.
+    EXPECT_TRUE(LevelPlayMgr::Instance->ViewMatchesBoard());
+    EXPECT_TRUE(PlayOpeningMove(*game));
+}
